The churn tests count connections only as totals, and they never watch a full room whose seats change hands. A slot could be handed out twice, an end reported for the wrong slot, or a departure told twice to those who stay, and these tests would still pass. Please cover a full server where clients leave and are replaced, with extra callers turned away, and check starts, ends and greetings slot by slot. The file's own fresh-client check also collides with the one the shared rig provides; only the rig's should remain.

The header comment names two scenarios: thousands of short visits and a burst of a thousand connection attempts. Both put pressure on the client limit, but neither is about a room that stays full while its members change. That is the ordinary life of a busy relay: most people stay, one leaves, somebody else takes the free place, and a caller over the limit is turned away in between. I want this case covered, and I want the bookkeeping of the existing cases to be precise enough to notice a mix-up between slots.

The weakness in the bookkeeping is in Census. Its handlers for NewConnection and ConnectionClosed receive a slot index and ignore it, and the SocketError handler uses the index only to tell client slots from the listener. All that remains are the totals accepted, ended and errors. Totals can agree while the individual reports are wrong.

Suppose one client starts in slot 3 and another in slot 4, and the pool reports both ends for slot 4. Today accepted is 2 and ended is 2, so a comparison of totals passes. If starts and ends are kept per slot, the starts are one for slot 3 and one for slot 4, while the ends are two for slot 4 and none for slot 3. The two maps differ, so the check fails as it should. A host that updates its table by slot index would show a wrong row in that situation, so the distinction matters.

I therefore give Census two maps keyed by slot, startedIn and endedIn, next to the totals. Both ways of ending go through one small member function, so that a total and its map entry cannot drift apart. An error on a client slot still counts as an end and as an error, and an error on slot 0 still counts as neither.

A stricter design would track occupancy live and fail as soon as a start arrives for a slot that has not yet ended. I reject it because the order of signals does not support it. SendToAll yields to the event loop, and the relay probably handles ConnectionClosed before Census does, since Census connects after the server has been built. A new client could then be accepted into the freed slot while the departure is still being announced, and Census would see the new start before the old end. That is legitimate behaviour, so I compare the maps only once everything has settled.

In the burst test, greeted counts the clients whose text looks like a greeting, and the count must equal kMaxClients. If two clients were both told ":ID:3" and nobody was told ":ID:4", greeted would still be 10 and the test would pass. I collect the greeted texts in a set and require the greeting for each slot from 1 to kMaxClients to be in it. Together with the count of ten, this means that each slot is given out exactly once. With the example above, the lookup for slot 4 finds nothing and the test fails.

The set holds the complete received text, so a greeting with something appended to it would not match either. This is safe to demand, because the greeted clients have not left at that point and a refused peer causes no announcement. The expected text comes from protocol::greeting, so the format is not written out a second time.

The new test first fills the room one client at a time, using greetedClient from the rig, which insists on the exact greeting for the expected slot. Then it runs fifty rounds, and in each round every seat changes hands once, which makes 500 turns. Only one seat is free at any moment, so the newcomer's slot does not depend on which of several free slots the pool would prefer. It has to be the seat just left.

Whether a client leaves by an orderly close or by a reset depends on the round and not on the turn. Had I alternated by turn, the even number of seats would have tied each seat to one way of leaving for the whole test. By round, every seat ends 25 times in each way. The number of errors must therefore be at least 250; I leave it as a lower bound, in the manner of the existing check on resets.

Before each departure, one more client knocks at the full room. It must establish its connection, see the connection end, and receive no bytes. I check the establishment explicitly, because RawClient::drain also returns true on a descriptor that is closed, so a failed connect could otherwise pass for a refusal. The knock must also leave the others undisturbed, which the next comparison of their streams shows.

After a departure I wait until ActiveClients has fallen to nine, and only then let the newcomer connect. Without that wait the newcomer could reach the listener before the pool has noticed the departure, and it would rightly be refused. The other nine must by then have received exactly protocol::departure for the seat; for seat 4 this is ":USERSTAT4 409". I compare the whole text and clear the buffer afterwards, so a second copy or a stray message shows up either at once or in the next turn.

The last turn has no next turn to expose a late duplicate. One client therefore sends "ping" at the end, and all ten must hold exactly those four bytes. This also shows that the room still relays after 500 replacements. Then I check that each slot has fifty-one starts and fifty ends, and after everybody has left, that the two maps are equal, that no slot is held, and that the descriptors return to their earlier number once the server has stopped.

One more thing has to change for the file to be sound. It defines servesAFreshClient in its unnamed namespace, while HardeningRig.h declares an inline function with the same name and signature in talkmere::testing. The using-directive makes both visible to an unqualified call, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so I drop the local one and the calls resolve to the rig's version. Its place goes to the helper for the refused caller, which only this file needs.

The existing checks all stay, with their limits and their order; the visits test and the burst test only gain assertions. The cost is running time, because each turn waits several times. Those waits end as soon as their condition holds, and 500 turns are few beside the visits test's kVisits, so I consider fifty rounds a fair balance. The header comment must mention the third scenario and what those who stay are owed, otherwise it would no longer describe the file.

@@ -1,14 +1,17 @@
 // Connection churn against the whole server: thousands of short visits, some ending in resets,
-// and a burst of a thousand connection attempts at once. The client limit must hold, refused
-// peers must be let go at once, and nothing may be left behind.
+// a full room whose seats keep changing hands, and a burst of a thousand connection attempts at
+// once. The client limit must hold, refused peers must be let go at once, those who stay must
+// hear of each departure once, and nothing may be left behind.
 #include "HardeningRig.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <vector>
 
 using namespace talkmere;
@@ -32,21 +35,31 @@
     int errors = 0;
     int mostActive = 0;
     int mostHeld = 0;
+    // The same starts and ends slot by slot. Compare them only when all is quiet: a slot's next
+    // start may be seen before its last end, while the departure is still being announced.
+    std::map<qint32, int> startedIn;
+    std::map<qint32, int> endedIn;
 
     explicit Census(ZeviderUrive& pool) {
-        QObject::connect(&pool, &ZeviderUrive::NewConnection, &pool, [this, &pool](qint32, bool&) {
-            ++accepted;
-            look(pool);
-        });
+        QObject::connect(&pool, &ZeviderUrive::NewConnection, &pool,
+                         [this, &pool](qint32 i, bool&) {
+                             ++accepted;
+                             ++startedIn[i];
+                             look(pool);
+                         });
         QObject::connect(&pool, &ZeviderUrive::ConnectionClosed, &pool,
-                         [this](qint32) { ++ended; });
+                         [this](qint32 i) { countEnd(i); });
         QObject::connect(&pool, &ZeviderUrive::SocketError, &pool,
                          [this](qint32 i, qint32, const QString&, const QString&) {
                              if (i > 0) {
-                                 ++ended;
+                                 countEnd(i);
                                  ++errors;
                              }
                          });
+    }
+    void countEnd(qint32 slot) {
+        ++ended;
+        ++endedIn[slot];
     }
     void look(ZeviderUrive& pool) {
         mostActive = std::max(mostActive, static_cast<int>(pool.ActiveClients()));
@@ -66,14 +79,12 @@
     return got.startsWith(":ID:") && got.size() > 4;
 }
 
-// A new client is greeted in slot 1 and has its text echoed.
-bool servesAFreshClient(quint16 port) {
-    RawClient fresh(port);
+// A client over the limit gets its connection, and is then hung up on without a word.
+bool turnedAway(quint16 port) {
+    RawClient knocker(port);
     QByteArray got;
-    if (!waitUntil([&] { return (fresh.drain(got), got == ":ID:1"); }, kWait))
-        return false;
-    fresh.write("ping");
-    return waitUntil([&] { return (fresh.drain(got), got == ":ID:1ping"); }, kWait);
+    return knocker.established() && waitUntil([&] { return knocker.drain(got); }, kWait) &&
+           got.isEmpty();
 }
 
 } // namespace
@@ -136,12 +147,92 @@
         QVERIFY(waitUntil([&] { return server.pool().ActiveClients() == 0; }, kWait));
         QCOMPARE(census.accepted, kVisits);
         QCOMPARE(census.ended, kVisits);
+        QVERIFY(census.startedIn == census.endedIn); // in every slot, not only in total
         QVERIFY(census.errors >= kVisits / 4); // every reset at least
         QVERIFY(census.mostActive <= ServerControl::kMaxClients);
         QVERIFY(census.mostHeld <= ServerControl::kMaxClients);
         QCOMPARE(heldSlots(server.pool()), 0);
         QVERIFY(openDescriptors() <= descriptors + 1); // the listener
         QVERIFY(servesAFreshClient(port));
+    }
+
+    // A full room in which one seat at a time changes hands: by an orderly close in one round,
+    // by a reset in the next. Whoever knocks while all ten are in must be turned away, the
+    // newcomer must get the seat just left, and the other nine must hear of the departure once
+    // and of nothing else.
+    void seatsOfAFullRoomChangeHands() {
+        const int descriptors = openDescriptors();
+        const quint16 port = freeLoopbackPort();
+        ServerControl server(port, QHostAddress::LocalHost);
+        server.relay().setShowDataEvents(true);
+        server.startServer();
+        Census census(server.pool());
+
+        constexpr int kRounds = 50;
+        constexpr int kSeats = ServerControl::kMaxClients;
+        constexpr int kTurns = kRounds * kSeats;
+        std::vector<std::unique_ptr<RawClient>> client(kSeats + 1); // by slot; 0 stays empty
+        std::vector<QByteArray> got(kSeats + 1); // what came since it was last compared
+        std::vector<int> everyone;
+        for (int slot = 1; slot <= kSeats; ++slot) {
+            client[slot] = greetedClient(port, slot);
+            QVERIFY(client[slot] != nullptr);
+            everyone.push_back(slot);
+        }
+
+        for (int round = 0; round < kRounds; ++round) {
+            for (const int seat : everyone) {
+                QVERIFY(turnedAway(port));
+                census.look(server.pool());
+
+                if (round % 2 == 1)
+                    client[seat]->reset();
+                else
+                    client[seat]->closeInOrder();
+                // A newcomer that overtook the departure would rightly be refused.
+                QVERIFY(waitUntil(
+                    [&] { return server.pool().ActiveClients() == kSeats - 1; }, kWait));
+
+                std::vector<int> others = everyone;
+                others.erase(others.begin() + (seat - 1));
+                const QByteArray departure = protocol::departure(seat);
+                QVERIFY(waitUntil(
+                    [&] { return receivedAll(client, got, others, departure.size()); }, kWait));
+                for (const int slot : others) {
+                    QCOMPARE(got[slot], departure);
+                    got[slot].clear();
+                }
+
+                client[seat] = greetedClient(port, seat);
+                QVERIFY(client[seat] != nullptr);
+            }
+        }
+
+        // The room still talks, and nothing came late after the last departure.
+        const QByteArray text = "ping";
+        QVERIFY(client[1]->write(text));
+        QVERIFY(waitUntil([&] { return receivedAll(client, got, everyone, text.size()); }, kWait));
+        for (const int slot : everyone)
+            QCOMPARE(got[slot], text);
+
+        QCOMPARE(census.accepted, kSeats + kTurns);
+        QCOMPARE(census.ended, kTurns);
+        QVERIFY(census.errors >= kTurns / 2); // every reset at least
+        for (const int slot : everyone) {
+            QCOMPARE(census.startedIn[slot], kRounds + 1);
+            QCOMPARE(census.endedIn[slot], kRounds);
+        }
+        QCOMPARE(census.mostActive, kSeats);
+        QCOMPARE(census.mostHeld, kSeats);
+
+        for (const int slot : everyone)
+            client[slot]->closeInOrder();
+        QVERIFY(waitUntil([&] { return server.pool().ActiveClients() == 0; }, kWait));
+        QVERIFY(census.startedIn == census.endedIn);
+        QCOMPARE(heldSlots(server.pool()), 0);
+        QVERIFY(servesAFreshClient(port));
+        server.stopServer();
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // A thousand non-blocking connects, with the event loop let in after every 25 so that the
@@ -202,10 +293,12 @@
         QCOMPARE(settled, kAttempts);
 
         int greeted = 0;
+        std::set<QByteArray> greetings;
         qint64 slowestEnd = 0;
         for (const Attempt& a : attempts) {
             if (greetedIn(a.got)) {
                 ++greeted;
+                greetings.insert(a.got);
                 QCOMPARE(a.endedAt, qint64(-1)); // a held client stays
             } else {
                 QVERIFY(a.got.isEmpty());
@@ -213,6 +306,9 @@
             }
         }
         QCOMPARE(greeted, ServerControl::kMaxClients);
+        // Ten greetings, one for each slot: no slot was given out twice.
+        for (qint32 slot = 1; slot <= ServerControl::kMaxClients; ++slot)
+            QVERIFY(greetings.count(protocol::greeting(slot, Module1::ServerPassword)) == 1);
         QVERIFY2(slowestEnd <= 1000, QByteArray::number(slowestEnd) + " ms");
         QCOMPARE(census.accepted, ServerControl::kMaxClients);
         QCOMPARE(server.pool().ActiveClients(), ServerControl::kMaxClients);
@@ -222,6 +318,7 @@
         for (Attempt& a : attempts)
             a.client->closeInOrder();
         QVERIFY(waitUntil([&] { return server.pool().ActiveClients() == 0; }, kWait));
+        QVERIFY(census.startedIn == census.endedIn);
         QCOMPARE(heldSlots(server.pool()), 0);
         QVERIFY(openDescriptors() <= descriptors + 1); // the listener
         QVERIFY(servesAFreshClient(port));
